When a test in the display suite finds the wrong picture in the framebuffer, the failure says only that a comparison was false. Nobody can tell from it whether one pixel, one band or the whole screen is wrong, or whether the picture is merely turned or has its red and blue exchanged. I want every framebuffer picture check to report how many pixels differ, where they lie, what the first one holds and what it should hold, and to name those two common mistakes. A picture of the wrong size must never pass. The existing checks must stay as strict as they are.

The picture checks in this suite almost all have the form EXPECT_TRUE(framebuffer(d) == something), where both sides are vectors of raw bytes. The comparison collapses to a bool before the test framework sees it, so a failure prints the expression text and the fact that it was false. For a suite whose purpose is to say what reaches the framebuffer, that leaves out the one thing a reader needs, namely what was on the screen.

Letting the framework compare the vectors itself, with EXPECT_EQ on the two containers, is the obvious small step, but it does not help. The framework would print the leading elements of two vectors of 640000 bytes, and those elements are often identical. A row and a column are what point to the faulty copy, and a flat byte listing gives neither. I therefore want an assertion that understands the layout: 400 rows of 400 pixels, each with four bytes in the order B, G, R, A.

I split it into a measuring part and a reporting part. diff_of walks both pictures in row order and fills a PictureDiff with the number of differing pixels, the rows and columns that enclose them, the column of the first one and the largest step in any channel. Because the walk goes row by row, the first differing pixel is always in the top row of the box, so its row needs no field of its own. same_picture turns that into an AssertionResult, which fits into the existing EXPECT_TRUE calls and lets the messages already streamed after them stay where they are.

The size has to be checked before any pixel is read. At present two empty vectors compare equal, and emptiness can arise on the expected side, because bgra_of_jpeg returns an empty vector when the decoder refuses. The comparison with shown in the cut block test takes both sides from the framebuffer, so an unreadable framebuffer file would probably satisfy that one line. same_picture refuses either side unless it is exactly FB_BYTES long and says which side was wrong, so a broken expectation cannot be mistaken for a broken screen.

Take a grey picture of 128 in every colour channel, with the green byte at row 37, column 205 changed to 129. Under the present form the result is just false. Under the new one the message begins "1 of 160000 pixels differ, by up to 1 in a channel, in rows 37 to 37 and columns 205 to 205", and then gives the first pixel as B 128 G 129 R 128 A 255 against an expected green of 128. A single wrong pixel and a screen that was never drawn stop looking alike.

Two mistakes deserve a name of their own, because they make nearly every pixel differ and the numbers alone say little. One is a picture turned the wrong way; the other is red and blue exchanged, which is easy to produce with a B, G, R, A framebuffer. known_mistake tries the expected picture turned by codes 1, 2 and 3, and then the expected picture with those two channels swapped. It speaks only when one of them matches the whole screen within the same tolerance. It runs only after a mismatch, so passing tests do not pay for three extra rotations.

The code it reports is the turn from the expected picture to the one on the screen, which is not necessarily the code the device was given. If the device should show a picture turned by code 1 and shows it upright, the message names code 3, because code 3 undoes code 1 in the reference definition. The wording "it is the expected picture turned by rotation code" says exactly that. In the cut block test the hint is directly useful: if the device drew the old buffer after the rotation command, the screen would hold shown turned by code 1.

The wide picture test has its own loop, since a scaled picture is not byte exact. It allows colour bytes to be up to 2 away from 0x80 and requires every alpha byte to be 255. I keep that rule by giving same_picture a tolerance that defaults to 0 and applies to the three colour channels only, while alpha is always exact. The expected side is then a flat opaque grey built by flat_bgra. A channel value of 130 passes as before and 131 fails as before, and an alpha of 254 fails whatever the tolerance is.

Two tests currently assert the framebuffer's size before comparing, and that assertion ends the test at once. Once same_picture owns the size check, those lines are redundant. A wrong size still fails each of these tests. The difference is that the rotation loop goes on to the next code, and the wide picture test goes on to its memory check. I think that is acceptable, and for the rotations it is better, because SCOPED_TRACE labels each result with its code.

The test that expects the picture before its block ends is different, because it polls for up to 15000 ms. I leave the polled condition as a plain vector comparison: it runs every 20 ms, and building a report for each unfinished state would be wasted work. Only when the wait fails does the streamed message take one more look at the framebuffer and append what same_picture says. If the picture arrives between the time-out and that look, the appended text is empty, but the check has already failed and stays failed.

An assertion this central can be wrong in a quiet way. If it accepted too much, every check that rests on it could go green without testing anything. So it gets tests of its own that need no device. They pin down the location of a single wrong pixel, the box around a block of 20 rows by 30 columns, both sides of the tolerance limit, the exact alpha, and the refusal of short and empty pictures even when the two sides are identical.

The named mistakes need a picture without symmetry, because a flat grey looks the same however it is turned. For those cases I use the card from card_rgb, passed through the encoder and decoder as the device tests do, and turn it with rotate_reference for each of the three codes. The message must contain the code that was applied. The exchange of red and blue is checked on the same card, where red varies over the picture and blue mostly does not, so the swapped picture cannot pass for the original.

The rest is mechanical. The boot logo tests, the image length test, the corrupt picture test and the cut padding test keep their expectations and only change the form of the comparison. The file needs the algorithm header for std::min and std::max and the utility header for std::swap. The helpers stay in this file's anonymous namespace, since 400 by 400 and the framebuffer's byte order are facts that this suite already holds for itself.

I considered saving the expected and the actual picture as files next to the logs. That would help with subtle decoding differences, but it would need someone to open the files, and the fixture already asks device_stop to keep the device folder when a test fails. A message that stands in the test output is the more direct answer, and it is enough to tell a wrong turn, a partial draw and a stale screen apart in most cases.

@@ -2,9 +2,11 @@
 // picture does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +44,155 @@
 {
     std::string fb = read_file(d.root + "/dev/fb0");
     return std::vector<unsigned char>(fb.begin(), fb.end());
+}
+
+// A whole screen of one grey, opaque.
+std::vector<unsigned char> flat_bgra(unsigned char grey)
+{
+    std::vector<unsigned char> out(FB_BYTES, grey);
+    for (size_t k = 3; k < out.size(); k += 4)
+        out[k] = 255;
+    return out;
+}
+
+// Where two pictures differ: the number of pixels, the rows and columns that hold them all,
+// the column of the first one (its row is top) and the largest step in one channel.
+struct PictureDiff {
+    int pixels = 0;
+    int top = -1, bottom = -1;
+    int left = W, right = -1;
+    int first_col = -1;
+    int largest = 0;
+};
+
+// Compares two pictures of FB_BYTES bytes. A colour may be off by tolerance, the alpha never.
+PictureDiff diff_of(const std::vector<unsigned char> &got, const std::vector<unsigned char> &want, int tolerance)
+{
+    PictureDiff diff;
+    for (int i = 0; i < H; i++)
+        for (int j = 0; j < W; j++) {
+            const unsigned char *g = &got[(i * W + j) * 4];
+            const unsigned char *w = &want[(i * W + j) * 4];
+            bool off = false;
+            for (int k = 0; k < 4; k++) {
+                const int step = abs(g[k] - w[k]);
+                diff.largest = std::max(diff.largest, step);
+                off = off || step > (k == 3 ? 0 : tolerance);
+            }
+            if (!off)
+                continue;
+            if (diff.pixels++ == 0) {
+                diff.top = i;
+                diff.first_col = j;
+            }
+            diff.bottom = i;
+            diff.left = std::min(diff.left, j);
+            diff.right = std::max(diff.right, j);
+        }
+    return diff;
+}
+
+std::string pixel_text(const unsigned char *p)
+{
+    return "B " + std::to_string(p[0]) + " G " + std::to_string(p[1]) + " R " + std::to_string(p[2]) + " A " +
+           std::to_string(p[3]);
+}
+
+// Names the mistake when the whole screen shows the expected picture turned, or with its red
+// and blue exchanged. Empty when it is neither.
+std::string known_mistake(const std::vector<unsigned char> &got, const std::vector<unsigned char> &want,
+                          int tolerance)
+{
+    for (int code : {1, 2, 3})
+        if (diff_of(got, rotate_reference(want, code), tolerance).pixels == 0)
+            return "; it is the expected picture turned by rotation code " + std::to_string(code);
+    std::vector<unsigned char> swapped = want;
+    for (size_t k = 0; k < swapped.size(); k += 4)
+        std::swap(swapped[k], swapped[k + 2]);
+    if (diff_of(got, swapped, tolerance).pixels == 0)
+        return "; it is the expected picture with red and blue exchanged";
+    return "";
+}
+
+// Whether the screen holds the expected picture; a failure tells where and how it differs.
+// A side that is not one whole picture is refused, even when both sides are alike.
+::testing::AssertionResult same_picture(const std::vector<unsigned char> &got,
+                                        const std::vector<unsigned char> &want, int tolerance = 0)
+{
+    if (want.size() != size_t(FB_BYTES))
+        return ::testing::AssertionFailure()
+               << "the expected picture has " << want.size() << " bytes, not " << FB_BYTES;
+    if (got.size() != size_t(FB_BYTES))
+        return ::testing::AssertionFailure() << "the screen has " << got.size() << " bytes, not " << FB_BYTES;
+    const PictureDiff diff = diff_of(got, want, tolerance);
+    if (diff.pixels == 0)
+        return ::testing::AssertionSuccess();
+    const size_t first = (size_t(diff.top) * W + diff.first_col) * 4;
+    return ::testing::AssertionFailure()
+           << diff.pixels << " of " << W * H << " pixels differ, by up to " << diff.largest
+           << " in a channel, in rows " << diff.top << " to " << diff.bottom << " and columns " << diff.left
+           << " to " << diff.right << "; the first, at row " << diff.top << ", column " << diff.first_col
+           << ", is " << pixel_text(&got[first]) << " and not " << pixel_text(&want[first])
+           << known_mistake(got, want, tolerance);
+}
+
+// The comparison itself, held against pictures with one known fault each.
+TEST(DisplayPicture, WrongPixelsAreLocated)
+{
+    const std::vector<unsigned char> want = flat_bgra(0x80);
+    EXPECT_TRUE(same_picture(want, want));
+
+    std::vector<unsigned char> got = want;
+    got[(37 * W + 205) * 4 + 1] = 0x81;
+    EXPECT_FALSE(same_picture(got, want));
+    std::string said = same_picture(got, want).message();
+    EXPECT_EQ(said.find("1 of 160000 pixels differ, by up to 1 in a channel, "
+                        "in rows 37 to 37 and columns 205 to 205"), 0u) << said;
+    EXPECT_NE(said.find("is B 128 G 129 R 128 A 255 and not B 128 G 128 R 128 A 255"), std::string::npos) << said;
+
+    got = want;
+    for (int i = 100; i < 120; i++)
+        memset(&got[(i * W + 60) * 4], 0, 30 * 4);
+    said = same_picture(got, want).message();
+    EXPECT_EQ(said.find("600 of 160000 pixels differ, by up to 255 in a channel, "
+                        "in rows 100 to 119 and columns 60 to 89"), 0u) << said;
+}
+
+TEST(DisplayPicture, TurnedAndExchangedPicturesAreNamed)
+{
+    const std::vector<unsigned char> want = bgra_of_jpeg(jpeg_of_rgb(card_rgb(1), W, H));
+    ASSERT_EQ(want.size(), size_t(FB_BYTES));
+    for (int code : {1, 2, 3}) {
+        const std::string said = same_picture(rotate_reference(want, code), want).message();
+        EXPECT_NE(said.find("turned by rotation code " + std::to_string(code)), std::string::npos) << said;
+    }
+    std::vector<unsigned char> got = want;
+    for (size_t k = 0; k < got.size(); k += 4)
+        std::swap(got[k], got[k + 2]);
+    const std::string said = same_picture(got, want).message();
+    EXPECT_NE(said.find("with red and blue exchanged"), std::string::npos) << said;
+}
+
+TEST(DisplayPicture, ToleranceIsForTheColoursOnly)
+{
+    const std::vector<unsigned char> want = flat_bgra(0x80);
+    EXPECT_TRUE(same_picture(flat_bgra(0x82), want, 2));
+    EXPECT_TRUE(same_picture(flat_bgra(0x7e), want, 2));
+    EXPECT_FALSE(same_picture(flat_bgra(0x83), want, 2));
+    EXPECT_FALSE(same_picture(flat_bgra(0x81), want));
+    std::vector<unsigned char> got = want;
+    got[3] = 254;
+    EXPECT_FALSE(same_picture(got, want, 2));
+}
+
+TEST(DisplayPicture, AnotherSizeIsRefused)
+{
+    const std::vector<unsigned char> want = flat_bgra(0x80);
+    const std::vector<unsigned char> cut(want.begin(), want.end() - 4);
+    EXPECT_FALSE(same_picture(cut, want));
+    EXPECT_FALSE(same_picture(want, cut));
+    EXPECT_FALSE(same_picture(cut, cut));
+    EXPECT_FALSE(same_picture({}, {}));
 }
 
 class Display : public ::testing::Test {
@@ -73,9 +224,7 @@
         SCOPED_TRACE(code);
         ok(kCmdRotation, byte_arg(code));
         ok(kCmdShowImage, image_args(static_cast<int32_t>(jpeg.size())), jpeg);
-        std::vector<unsigned char> fb = framebuffer(d);
-        ASSERT_EQ(fb.size(), size_t(FB_BYTES));
-        EXPECT_TRUE(fb == rotate_reference(upright, code));
+        EXPECT_TRUE(same_picture(framebuffer(d), rotate_reference(upright, code)));
     }
 }
 
@@ -90,7 +239,7 @@
     payload.resize(20000, 0);
     payload.insert(payload.end(), second.begin(), second.end());
     ok(kCmdShowImage, image_args(20000), payload);
-    EXPECT_TRUE(framebuffer(d) == bgra_of_jpeg(payload.data(), 20000));
+    EXPECT_TRUE(same_picture(framebuffer(d), bgra_of_jpeg(payload.data(), 20000)));
 
     // Cut short of its end, the same picture is refused.
     ok(kCmdShowImage, image_args(static_cast<int32_t>(first.size() / 2)), first);
@@ -107,7 +256,7 @@
 
     std::vector<unsigned char> jpeg = jpeg_of_rgb(card_rgb(3), W, H);
     ok(kCmdShowImage, image_args(static_cast<int32_t>(jpeg.size())), jpeg);
-    EXPECT_TRUE(framebuffer(d) == bgra_of_jpeg(jpeg.data(), jpeg.size()));
+    EXPECT_TRUE(same_picture(framebuffer(d), bgra_of_jpeg(jpeg.data(), jpeg.size())));
     EXPECT_TRUE(device_running(&d));
 }
 
@@ -131,10 +280,10 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.tag, 77u);
     EXPECT_TRUE(device_wait_log(d, "image not shown: payload block incomplete\n", 10000)) << device_stderr(d);
-    EXPECT_TRUE(framebuffer(d) == shown) << "the cut block was drawn";
+    EXPECT_TRUE(same_picture(framebuffer(d), shown)) << "the cut block was drawn";
 
     ok(kCmdShowImage, image_args(size), jpeg);
-    EXPECT_TRUE(framebuffer(d) == rotate_reference(bgra_of_jpeg(jpeg), 1));
+    EXPECT_TRUE(same_picture(framebuffer(d), rotate_reference(bgra_of_jpeg(jpeg), 1)));
 }
 
 // The picture is decoded and shown while the rest of its block still arrives, but the reply
@@ -152,7 +301,7 @@
 
     const std::vector<unsigned char> want = bgra_of_jpeg(jpeg);
     EXPECT_TRUE(wait_until([&] { return framebuffer(d) == want; }, 15000))
-        << "the picture waited for the end of its block";
+        << "the picture waited for the end of its block: " << same_picture(framebuffer(d), want).message();
     EXPECT_TRUE(device_quiet(&d, 300)) << "answered before the block ended";
 
     std::vector<unsigned char> rest(size_t(kPayloadLen) - size_t(size) - 20000, 0);
@@ -178,7 +327,7 @@
     Reply r;
     ASSERT_TRUE(device_reply(&d, &r, 10000)) << "a cut padding was not answered";
     EXPECT_EQ(r.tag, 92u);
-    EXPECT_TRUE(framebuffer(d) == bgra_of_jpeg(jpeg));
+    EXPECT_TRUE(same_picture(framebuffer(d), bgra_of_jpeg(jpeg)));
     EXPECT_EQ(count_of(device_stderr(d), "image not shown"), 0) << device_stderr(d);
     ok(kCmdAck);
 }
@@ -223,12 +372,7 @@
     ASSERT_FALSE(wide.empty());
     ASSERT_LE(wide.size(), size_t(kPayloadLen));
     ok(kCmdShowImage, image_args(static_cast<int32_t>(wide.size())), wide);
-    std::vector<unsigned char> fb = framebuffer(d);
-    ASSERT_EQ(fb.size(), size_t(FB_BYTES));
-    int off = 0;
-    for (size_t k = 0; k < fb.size(); k++)
-        off += (k % 4 == 3) ? fb[k] != 255 : abs(fb[k] - 0x80) > 2;
-    EXPECT_EQ(off, 0) << "the wide picture was not shown";
+    EXPECT_TRUE(same_picture(framebuffer(d), flat_bgra(0x80), 2)) << "the wide picture was not shown";
     const long after = resident_kb(d.pid);
     std::cout << "resident memory " << before << " kB before the wide picture, " << after << " kB after\n";
     EXPECT_LT(after - before, 16 * 1024);
@@ -252,7 +396,7 @@
     start([&](const std::string &root) {
         write_file(root + "/usr/data/boot.jpg", std::string(user.begin(), user.end()));
     });
-    EXPECT_TRUE(framebuffer(d) == bgra_of_jpeg(user.data(), user.size()));
+    EXPECT_TRUE(same_picture(framebuffer(d), bgra_of_jpeg(user.data(), user.size())));
 }
 
 TEST_F(Display, BootLogoIsTheDefaultWithoutAUserLogo)
@@ -261,7 +405,7 @@
     std::string logo = read_file(d.root + "/media/halvik.jpg");
     ASSERT_FALSE(logo.empty());
     std::vector<unsigned char> jpeg(logo.begin(), logo.end());
-    EXPECT_TRUE(framebuffer(d) == bgra_of_jpeg(jpeg.data(), jpeg.size()));
+    EXPECT_TRUE(same_picture(framebuffer(d), bgra_of_jpeg(jpeg.data(), jpeg.size())));
 }
 
 // A user logo that does not decode would leave the screen blank at every start: the default
@@ -273,12 +417,12 @@
     std::string logo = read_file(d.root + "/media/halvik.jpg");
     ASSERT_FALSE(logo.empty());
     std::vector<unsigned char> jpeg(logo.begin(), logo.end());
-    EXPECT_TRUE(framebuffer(d) == bgra_of_jpeg(jpeg.data(), jpeg.size()));
+    EXPECT_TRUE(same_picture(framebuffer(d), bgra_of_jpeg(jpeg.data(), jpeg.size())));
     EXPECT_EQ(count_of(device_stderr(d), "user logo does not decode"), 1);
 
     std::vector<unsigned char> picture = jpeg_of_rgb(card_rgb(5), W, H);
     ok(kCmdShowImage, image_args(static_cast<int32_t>(picture.size())), picture);
-    EXPECT_TRUE(framebuffer(d) == bgra_of_jpeg(picture.data(), picture.size()));
+    EXPECT_TRUE(same_picture(framebuffer(d), bgra_of_jpeg(picture.data(), picture.size())));
 }
 
 TEST_F(Display, StartUpOrder)
